Text that contains line breaks cannot be drawn as several lines today. A label such as "Gain\n-6 dB" goes onto a single baseline, and its measured width is the sum of both parts.

Drawing should put each line on its own baseline, one line height apart. Text drawn into a rectangle should be centred vertically as a block, with every line aligned on its own. Text drawn at a point should put its first line there and the others below. The measured width should be that of the widest line. Both "\n" and "\r\n" count as breaks. Text without a break must look and measure as it does now.

The drawing code has no notion of a line. `layoutText` passes each run to `cairo_show_text` and adds `ext.x_advance` to one running sum. cairo's text call does no line breaking of its own, so a newline in the string is just another character. Whatever the font offers for it, a box or nothing, lands in the middle of the row, and the text after it continues to the right on the same baseline.

The measuring side has the same limit. `getStringWidth` and `Detail::stringWidth` both return what `layoutText` returns for the whole string, so two short lines measure as wide as both together. The rectangle overload of `drawString` then uses that sum to centre or right-align, which puts the text in the wrong place even apart from the missing break.

Take "Gain\n-6 dB" centred in a rectangle of (0, 0, 100, 40). Assume a cap height of 9, advances of 24 and 32 for the two parts, and a line height of 14. These are figures I choose for illustration, not values from a real font. Today the width is at least 56, so `p.x` is at most 22. `p.y` is 40 - (20 - 4.5) = 24.5, which integral mode rounds to 25. Everything sits on that one baseline.

With lines handled separately, "Gain" starts at x = 38 and "-6 dB" at x = 34, because each uses its own width. The baselines are 24.5 - 7 = 17.5 and 17.5 + 14 = 31.5, rounded in integral mode to 18 and 32. Before rounding, the caps of the first line reach up to 8.5 and the last baseline is at 31.5, so the block is centred on 20, the middle of the rectangle.

I want to keep `layoutText` as the routine for one line and put the line handling above it. Teaching it to move down by itself looks tempting, but it returns a single advance. The rectangle overload needs a width per line to align each one, and an underline needs the length of its own line. A small `splitLines`, a `lineHeight` and a `textWidth` next to `layoutText` cover what the callers need, and they can stay local to this file.

`splitLines` cuts at "\n" and drops a "\r" directly before it, so text that comes from a file with either convention works. A lone "\r" is left in the line as it is now, since I do not want to guess what it means. Text without a break comes back as exactly one line, and so does the empty string. Those cases therefore need no special branch in the measuring code.

A break at the end of the text gives an empty last line. That makes "Gain\n" two lines high, so in the rectangle above "Gain" sits at 17.5 instead of 24.5. I prefer this to silently dropping the final break, because a caller who asks for an empty line, at the end or in the middle, gets one. An empty line has no advance and shows nothing, but it still takes up its height.

For the spacing I use the `height` from `cairo_font_extents` for the requested face, which is the distance that cairo recommends between baselines. A fixed multiple of the font size would be simpler but would ignore the font's own design. A line that falls back to another family for some characters keeps the requested face's spacing, so the rows stay even. `lineHeight` saves and restores the cairo state around its font selection, so it leaves nothing behind in the context.

In the rectangle overload the existing vertical formula stays, including the branch for a font without a cap height. The result is moved up by half of the extra height, `(lines.size () - 1) * spacing / 2.`, and each following line goes down by `spacing`. For one line the spacing is 0 and the shift is 0, so the baseline is the same number as before. Horizontal alignment and the integral rounding move into the loop, since both now depend on the line. Rounding each baseline separately can make two gaps differ by one unit, but it keeps every line on whole units as a single line is today.

The clip is still narrowed to the rectangle once, and the loop runs inside that saved state. When the block is taller than the rectangle, it overflows equally above and below and is cut off there. That matches how a single line that is too tall behaves, and I see no reason to shrink or drop lines here.

The point overload is where I have to be careful with virtual dispatch, because `drawString` is virtual. If it called itself once per line through the virtual function, an override that forwards to the base class would run again for every line. I qualify the call as `CDrawContext::drawString`, so the override handles the text once and the base class does the rest. Each of those calls has one line, goes through `begin` and `end` as usual, and draws its own underline or strikethrough with its own advance. From the rectangle overload the calls stay virtual as they are now, one per line, which for text without breaks is one call as before.

This split also means that the null check has to come before `begin`. `begin` now runs only on the path that actually draws a single line, so it is not left open when the loop returns early. After measuring the line height I call `recoverFromError`, so that a context that failed there is replaced before the first line is drawn rather than after it.

`getStringWidth` and `Detail::stringWidth` have to change together, because the two are meant to agree about the same text. Both switch to `textWidth`, which takes the largest advance of the lines. `CParamDisplay` compares `getStringWidth` with the room it has, so for text with a break that check now considers the widest line, which is the width the text really occupies. Callers that pass text without breaks get the same advance as today. I still have to check whether any caller splits text itself before drawing. If one does, it passes single lines, and nothing changes for it.

A test should pin down that the width of "Gain\n-6 dB" equals the larger of the two separate widths, through both measuring functions, and that "\r\n" gives the same number. On a surface, drawing the two-line text into a tall rectangle should leave pixels in two separate bands, with blank rows between them, roughly symmetric about the middle. Drawing it at a point should produce the same pixels in the first band as drawing "Gain" alone there. A last case should compare text without a break against its present width, and an underlined two-line text should show two lines of different lengths.

@@ -5,7 +5,8 @@
  * style, clip in device coordinates, transform stack) instead of cairo's. Every drawing call runs
  * between begin, which clips and sets the matrix on a saved cairo state, and end, which restores
  * it and replaces a failed cairo context. Paths are lists of elements replayed into cairo when
- * drawn. Text is split into font-coverage runs and laid out run by run.
+ * drawn. Text is split at its line breaks, and each line into font-coverage runs that are laid out
+ * run by run.
  */
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/ccolor.h"
@@ -708,6 +709,45 @@
 	}
 	return advance;
 }
+
+// Splits text at "\n" and "\r\n" and drops the breaks. Text without a break is one line, and a
+// break at the end is followed by an empty line: "a\n" gives "a" and "".
+std::vector<std::string> splitLines (const char* text)
+{
+	std::vector<std::string> lines;
+	const char* start = text;
+	while (const char* lineBreak = std::strchr (start, '\n'))
+	{
+		const char* stop = lineBreak;
+		if (stop > start && stop[-1] == '\r')
+			--stop;
+		lines.emplace_back (start, stop);
+		start = lineBreak + 1;
+	}
+	lines.emplace_back (start);
+	return lines;
+}
+
+// Returns the distance between the baselines of two lines, as the requested face recommends it.
+// Fallback families in a line do not change it, so the lines stay evenly spaced.
+double lineHeight (cairo_t* cr, const CFontDesc& font)
+{
+	cairo_save (cr);
+	selectFont (cr, font);
+	cairo_font_extents_t ext;
+	cairo_font_extents (cr, &ext);
+	cairo_restore (cr);
+	return ext.height;
+}
+
+// Returns the advance of the widest line, which for text without a break is that of the text.
+double textWidth (cairo_t* cr, const CFontDesc& font, const char* text)
+{
+	double width = 0.;
+	for (const auto& line : splitLines (text))
+		width = std::max (width, layoutText (cr, font, line.c_str (), false));
+	return width;
+}
 }
 
 // Measures on a 1 by 1 context kept per thread across calls, scaled by scale when that is
@@ -734,7 +774,7 @@
 	cairo_identity_matrix (measure.cr);
 	if (scale > 0.)
 		cairo_scale (measure.cr, scale, scale);
-	const double advance = layoutText (measure.cr, font, text.c_str (), false);
+	const double advance = textWidth (measure.cr, font, text.c_str ());
 	// A failed context measures every later text as 0 wide; the thread's one is made anew instead.
 	if (cairo_status (measure.cr) != CAIRO_STATUS_SUCCESS)
 	{
@@ -1173,7 +1213,7 @@
 	// Save and restore keep the face chosen during layout out of the context; measuring uses the
 	// same runs as drawing, so widths match.
 	cairo_save (cr);
-	const double advance = layoutText (cr, *currentState.font, string, false);
+	const double advance = textWidth (cr, *currentState.font, string);
 	cairo_restore (cr);
 	recoverFromError ();
 	return advance;
@@ -1193,31 +1233,59 @@
 	cairo_restore (cr);
 	recoverFromError ();
 	double capHeight = -capExt.y_bearing;
-	double width = getStringWidth (string);
+	const std::vector<std::string> lines = splitLines (string);
+	const double spacing = lines.size () > 1 ? lineHeight (cr, *currentState.font) : 0.;
 	CPoint p (rect.left, 0.);
-	if (hAlign == kCenterText)
-		p.x = rect.left + (rect.getWidth () - width) / 2.;
-	else if (hAlign == kRightText)
-		p.x = rect.right - width;
 	if (capHeight > 0.)
 		p.y = rect.bottom - (rect.getHeight () / 2. - capHeight / 2.);
 	else
 		p.y = rect.bottom - (rect.getHeight () / 2. - currentState.font->getSize () / 2.) - 1.;
-	if (currentState.drawMode.integralMode ())
-		p.makeIntegral ();
+	// Several lines are centred as a block: the first baseline moves up by half the height that the
+	// other lines add. With one line nothing moves.
+	p.y -= (lines.size () - 1) * spacing / 2.;
 	// The clip is narrowed to rect only for this draw and then restored.
 	saveGlobalState ();
 	CRect clip;
 	getClipRect (clip);
 	clip.bound (rect);
 	setClipRect (clip);
-	drawString (string, p, antialias);
+	for (const auto& line : lines)
+	{
+		// Each line is aligned by its own width.
+		const double width = getStringWidth (line.c_str ());
+		CPoint start (p);
+		if (hAlign == kCenterText)
+			start.x = rect.left + (rect.getWidth () - width) / 2.;
+		else if (hAlign == kRightText)
+			start.x = rect.right - width;
+		if (currentState.drawMode.integralMode ())
+			start.makeIntegral ();
+		drawString (line.c_str (), start, antialias);
+		p.y += spacing;
+	}
 	restoreGlobalState ();
 }
 
 void CDrawContext::drawString (UTF8StringPtr string, const CPoint& position, bool antialias)
 {
-	if (string == nullptr || currentState.font == nullptr || !begin ())
+	if (string == nullptr || currentState.font == nullptr)
+		return;
+	const std::vector<std::string> lines = splitLines (string);
+	if (lines.size () > 1)
+	{
+		// The first line stands at position and each later one a line height below it. The call is
+		// qualified, so an override in a subclass does not run again for every line.
+		const double spacing = lineHeight (cr, *currentState.font);
+		recoverFromError ();
+		CPoint p (position);
+		for (const auto& line : lines)
+		{
+			CDrawContext::drawString (line.c_str (), p, antialias);
+			p.y += spacing;
+		}
+		return;
+	}
+	if (!begin ())
 		return;
 	cairo_font_options_t* options = cairo_font_options_create ();
 	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
